When a run of the fault sweep fails a check, the message gives only the kind of operation and its position, for example the third JNI call. The reader has to count calls to learn which function that was. If the outcome is not among the permitted ones, the message does not say what would have been permitted.

The messages of a fault run should name the operations that were really made to fail, in order, including when the follow-up call goes wrong. An outcome that is not permitted should be shown next to the permitted ones. Long lists should be shortened with a count of the rest. What passes or fails must not change.

The text that Describe builds for a fault run comes from what was planned alone: the subject's name, the kind from NameOf, the planned name, the position uiAt, whether everything after it fails too, and whether the failure comes without an exception. In a sweep by kind, the planned name is empty. The trace around a failing check then says little more than that JNI call 3 failed. Which function was the third JNI call depends on the code under test, so the reader has to work it out by hand.

The outcome check has a similar gap. It calls stSubject.fnAllowed(stPlan).contains(sOutcome) inside EXPECT_TRUE and streams only "outcome: " and the outcome. Since the macro sees a bool, the set itself never reaches the message. The marshalling test builds its permitted texts with WithSomeLeftOut, and how many elements may be missing depends on stPlan.bForever, so the set isn't obvious from the test's source either.

The World already has the missing information. Its Failed() gives a FailedOp for every operation that was made to fail, in order, with the name and its position among operations of that name. The catch is timing: the header says that the list covers only what happened since the last plan, and CallOnce sets an empty plan again before it asks for the outcome. Reading the list in RunWith would therefore be too late. It has to be copied in CallOnce, right after fnCall, where the tallies are copied already.

I considered printing the tallies instead, because RunWith has them at hand. They are a map ordered by name, so they lose the order of the failures, and they don't say which call of a function was hit. For a plan that fails one operation alone, "GetArrayLength 2" is exactly what I want to read, and a tally only says that GetArrayLength failed once.

So CallOnce gets one more output pointer, pastFailed, with nullptr as its default. The run without faults and the second call in RunWith have no planned failures to report, so those calls stay as they are. Returning a struct with outcome, tallies and failures would also work, but it would make me rewrite every caller for data that a single one of them uses.

In RunWith I put the names into a second SCOPED_TRACE straight after the faulty call rather than appending them to each message. The trace then applies to the check that a fault happened, the outcome check, both ExpectClean calls and the check of the second call. ExpectClean reports its complaints itself, so a trace is the simplest way to attach the names there. It also matters for the second call: when that one gives the wrong answer, the interesting operation is the one that failed before it. Checks that a subject makes inside its own fnTold or fnOutcome during the faulty call run before this trace exists and still get only the first one.

Take a plan of kind kJni with uiAt 3 and bForever false, and suppose the third JNI call happens to be the second GetArrayLength. Today a wrong outcome "0 [a]" gives the trace with the kind and the position 3, and the message "outcome: 0 [a]". With the new lines there is also a trace "failed: GetArrayLength 2". If the permitted outcomes are "0 [a, b]" and "null", the message continues on a new line with: allowed: "0 [a, b]", "null". The quotes are needed because such outcomes contain commas themselves and would otherwise run into each other.

Both lists can get long. A plan with bForever true fails everything from its position on, and one marshalling call makes 26 JNI calls when nothing fails. The permitted set can also hold many combinations. Listed therefore writes the first eight items and then the number of the rest, so twelve failures give eight names followed by " and 4 more", while exactly eight give eight names and no count. An empty list becomes "nothing". That reads correctly beside "the fault did not happen", where the trace says "failed: nothing", and also for a subject that permits no outcome at all.

The checks themselves keep their conditions. The permitted set is now held in asAllowed, so fnAllowed is still called once per run and the message shows the very set that was tested. The list of permitted outcomes is built only when the check fails, because gtest evaluates the streamed part only then. The names for the trace are built in every run, which costs a few short strings and is small next to a whole call in a new World. The comment at the top of the file should mention the names too, since it explains what each run checks.

A test of this would use a small subject whose fnAllowed leaves out the outcome that it really gives, and would look for the operation's name and the quoted permitted outcomes in the reported failure. It should also pin the limit of eight, with a list of exactly eight items and one of nine. The existing sweeps should pass as before, because the change only adds text to messages that appear on failure.

@@ -3,9 +3,10 @@
  * again for each planned failure: one operation alone, one with all of its kind after it, and by
  * name when asked. Every run starts from ResetBridge with a new World and FakeJni. Each run checks
  * the outcome against fnAllowed, that nothing is held, and that a second call in the same World
- * gives sGood. Failed operations add up by group in one map kept for the whole process. Helpers
- * fail only allocations, one at a time, to gather outcomes and records, and build expected texts
- * with parts left out.
+ * gives sGood; a check that fails after a fault names the operations that were made to fail.
+ * Failed operations add up by group in one map kept for the whole process. Helpers fail only
+ * allocations, one at a time, to gather outcomes and records, and build expected texts with parts
+ * left out.
  */
 #include "faults/fault_sweep.h"
 
@@ -20,6 +21,33 @@
 
 // Kinds are swept in this order; a kind left out here would never be failed in turn.
 constexpr Op kOps[] = {Op::kAlloc, Op::kJni, Op::kRpc, Op::kBulk, Op::kPlatform};
+
+// A message names at most this many things of a list and counts the rest.
+constexpr size_t kMostNamed = 8;
+
+/// For a message: the texts that fnText makes of the first items, and how many more there are.
+template <typename Items, typename Text>
+std::string Listed(const Items &stItems, const Text &fnText) {
+    std::ostringstream stText;
+    size_t uiNamed = 0;
+    for (const auto &stItem : stItems) {
+        if (uiNamed == kMostNamed) {
+            stText << " and " << stItems.size() - uiNamed << " more";
+            break;
+        }
+        stText << (uiNamed == 0 ? "" : ", ") << fnText(stItem);
+        ++uiNamed;
+    }
+    return uiNamed == 0 ? "nothing" : stText.str();
+}
+
+/// The operations that were made to fail, in their order, each with its number among those of its
+/// name: "malloc 2, malloc 3".
+std::string FailuresOf(const std::vector<FailedOp> &astFailed) {
+    return Listed(astFailed, [](const FailedOp &stFailed) {
+        return std::string(stFailed.sName) + " " + std::to_string(stFailed.uiNth);
+    });
+}
 
 std::string Describe(const Subject &stSubject, const FaultPlan &stPlan, JniFailure eFailure) {
     return stSubject.sName + ": " + NameOf(stPlan.eOp) + " " + std::string(stPlan.sName) + " " +
@@ -46,16 +74,22 @@
     return uiFailed;
 }
 
-/// One call under a plan, and its outcome.
+/// One call under a plan, and its outcome. When pastFailed is given, it receives the operations
+/// that were made to fail, in their order.
 std::string CallOnce(const Subject &stSubject, World &stWorld, FakeJni &stEnv,
-                     const FaultPlan &stPlan, OpTallies *pmapTallies) {
+                     const FaultPlan &stPlan, OpTallies *pmapTallies,
+                     std::vector<FailedOp> *pastFailed = nullptr) {
     // Furnishing runs with the plan cleared, so setting up never fails; the plan is set only
     // around fnCall.
     stWorld.Plan({});
     stSubject.fnFurnish(stWorld);
     stWorld.Plan(stPlan);
     stSubject.fnCall(stEnv);
+    // Tallies and failures are copied here, since the next Plan starts both afresh.
     *pmapTallies = stWorld.Tallies();
+    if (pastFailed != nullptr) {
+        *pastFailed = stWorld.Failed();
+    }
     stSubject.fnTold(*pmapTallies);
     // fnOutcome releases what the call gave and must not meet a fault either; EndCall comes only
     // after it.
@@ -88,10 +122,18 @@
     // Describe tells.
     stEnv.eFailure = eFailure;
     OpTallies mapTallies;
-    const std::string sOutcome = CallOnce(stSubject, stWorld, stEnv, stPlan, &mapTallies);
+    std::vector<FailedOp> astFailed;
+    const std::string sOutcome =
+        CallOnce(stSubject, stWorld, stEnv, stPlan, &mapTallies, &astFailed);
+    // Stays for the checks of the second call too: what failed in the first one may have spoilt it.
+    SCOPED_TRACE("failed: " + FailuresOf(astFailed));
     // A plan past what the call does would test nothing, so the run must have failed something.
     EXPECT_NE(Note(mapTallies), 0u) << "the fault did not happen";
-    EXPECT_TRUE(stSubject.fnAllowed(stPlan).contains(sOutcome)) << "outcome: " << sOutcome;
+    const std::set<std::string> asAllowed = stSubject.fnAllowed(stPlan);
+    // Outcomes may hold commas themselves, so each allowed one stands in quotes.
+    EXPECT_TRUE(asAllowed.contains(sOutcome))
+        << "outcome: " << sOutcome << "\nallowed: "
+        << Listed(asAllowed, [](const std::string &sAllowed) { return '"' + sAllowed + '"'; });
     stWorld.ExpectClean();
     // The second call reuses the World and environment with no plan, so a fault must leave nothing
     // that spoils the next answer.
